The lexer tests check literals and comments, but they say nothing about compiler directives, although the lexer hands these to the preprocessor as tokens of their own. Please cover them. Both spellings should be recognised, and a directive written inside a comment or string should be ignored. Skipping an inactive region should stop at the right directive, and a plain tokenization should refuse directives. Also check the state in which a scanned line ends when a comment or directive is still open. Finally, positions in tokens and lexer errors should be shown to carry the right file number, since messages about included files depend on it.

The tests reach the lexer through the helper `Lex`, which calls `TScriptLexer::Tokenize` with the text alone. That entry point is meant for text that needs no preprocessing, and its declaration says that a directive is an error there. So no test that goes through `Lex` can ever receive a token of kind `TTok::Directive`. The contract for directives is written down in the lexer's header, but this helper has no way to exercise it.

The second gap is the file number. `TSrcPos` holds a file index beside the line and column, and `Tokenize` takes that index as an optional second argument. `Lex` leaves the argument out, so every token it returns comes from file 0. The loop over malformed texts compares the line, the column and the message, but not the file. A lexer that always wrote 0 into the position would pass that loop, and a message about an included file would then probably name the wrong source.

I let `Lex` take an optional file number that defaults to 0, so the calls that pass only a text keep their meaning. For directives I add a second helper, `LexWithDirectives`, which constructs a `TScriptLexer` and calls `Next` until it gets `Eof`. I considered catching the error from `Tokenize` and looking at that, but it would only show that directives are refused, not how they are delivered. Going through the whole engine with `{$IFDEF}` programs would mix the preprocessor's behaviour into a lexer test, and a failure would be harder to place.

The main case reads `a {$DEFINE X}` on the first line and `(*$DEFINE X*)` on the second, with file number 3. Today `Lex` would throw a `TCompileError` on such a text. With `LexWithDirectives` it gives six tokens: the identifier `a`, two directives, a string, the identifier `b` and `Eof`. I check the kinds of both directives, that they lie on lines 1 and 2, and that the first one carries file 3.

The header calls the text of a directive token its body, without saying whether the dollar sign belongs to it. I therefore do not pin an exact string. The test asks that the body contains `DEFINE X` and that both spellings give the same body, which is what a preprocessor needs in order to treat them alike. I leave the column of a directive out for a similar reason, because the header does not promise it explicitly.

The same text also holds three lookalikes that must not become directives. One `{$DEFINE Y}` stands in a line comment, one in a quoted string and one inside a `(* ... *)` comment. The two in comments must vanish, and the quoted one must come back as an ordinary string with its braces and dollar sign intact. The count of six tokens catches any of them being taken for a directive. Two short checks then confirm that `Tokenize` throws for each spelling, so the difference between the two entry points is fixed as well.

`SkipToDirective` deserves its own test because its rules differ from those of `Next`. In an inactive region nothing is read for its value, so a stray `?` and the number 99999999999999999999 must pass silently, although both are errors in active text. Comments and strings still count, so three decoys spelled `{$ENDIF}` must be passed over. The first stop has to be `{$ELSE}` on line 3. After that `Next` must return `b`, which shows that the lexer stands just behind the directive. The next skip finds the real `{$ENDIF}`, and one more runs to the end and yields `Eof`.

The colouring side has a related contract: `Scan` reports whether a line ends in code or inside an open comment or directive, and the next line starts from that state. A small table of texts with the state before and after fits this well. For example, `b } c` scanned from `BraceComment` ends in `Code`, while the same text scanned from `StarComment` stays in `StarComment`, because a closing brace does not end that kind of comment. The table also opens and closes a directive in each spelling, and it has a line where a quoted brace and a `(*` behind `//` open nothing.

For errors I pass file number 5 in the loop over malformed texts and compare `e.pos.file` with it. Each malformed text then checks the complete position, without a separate test. Any number other than 0 would do, since 0 is the default and would hide a forgotten argument. The comparisons of line, column and text stay as they are.

The opening comment of the file speaks of literals and comments only, so it has to mention directives too. No lexer code needs to change, because the expectations follow from what the header documents. What I still have to check is that the implementation keeps to those comments in each case, and a failure here would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Literals and comments as the lexer reads them.
+// Literals, comments and directives as the lexer reads them.
 
 #include "ScriptTestSupport.h"
 #include "script/TScriptLexer.h"
@@ -11,9 +11,21 @@
 
 // Tokenizes the whole text in one call, so each test reads the tokens by index and every assertion
 // depends on the order in which the lexer returns them.
-std::vector<TToken> Lex(const char* aText)
-{
-    return TScriptLexer::Tokenize(S(aText));
+std::vector<TToken> Lex(const char* aText, int aFile = 0)
+{
+    return TScriptLexer::Tokenize(S(aText), aFile);
+}
+
+// Reads token by token up to and including Eof, so that directives come back as tokens where
+// Tokenize refuses them.
+std::vector<TToken> LexWithDirectives(const char* aText, int aFile)
+{
+    TScriptLexer lexer(S(aText), aFile);
+    std::vector<TToken> tokens;
+    do {
+        tokens.push_back(lexer.Next());
+    } while (tokens.back().kind != TTok::Eof);
+    return tokens;
 }
 
 TEST(ScriptLexer, IntegerLiteralsInDecimalAndHexadecimal)
@@ -73,6 +85,41 @@
     EXPECT_EQ(t[1].pos.col, 14);
     EXPECT_EQ(t[2].pos.line, 4);
     EXPECT_EQ(t[2].pos.col, 2);
+}
+
+TEST(ScriptLexer, DirectivesComeBackAsTokensInBothSpellings)
+{
+    // The three "DEFINE Y" stand in a line comment, a string and a block comment: no directives.
+    const auto t = LexWithDirectives("a {$DEFINE X}\n(*$DEFINE X*) // {$DEFINE Y}\n"
+                                     "'{$DEFINE Y}' (* {$DEFINE Y} *) b", 3);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[1].kind, TTok::Directive);
+    EXPECT_TRUE(t[1].text.contains(S("DEFINE X")));
+    EXPECT_EQ(t[1].pos.file, 3);
+    EXPECT_EQ(t[1].pos.line, 1);
+    EXPECT_EQ(t[2].kind, TTok::Directive);
+    EXPECT_EQ(t[2].text, t[1].text);
+    EXPECT_EQ(t[2].pos.line, 2);
+    EXPECT_EQ(t[3].kind, TTok::Str);
+    EXPECT_EQ(t[3].text, S("{$DEFINE Y}"));
+    EXPECT_EQ(t[4].text, S("b"));
+    // Text that needs no preprocessing may hold none.
+    EXPECT_THROW(Lex("a {$DEFINE X}"), TCompileError);
+    EXPECT_THROW(Lex("a (*$DEFINE X*)"), TCompileError);
+}
+
+TEST(ScriptLexer, SkippingStopsAtTheNextRealDirective)
+{
+    // Faulty tokens pass unread, and an ENDIF inside a comment or string does not count.
+    TScriptLexer lexer(S("? 99999999999999999999 // {$ENDIF}\n'{$ENDIF}' (* {$ENDIF} *)\n"
+                         "{$ELSE} b {$ENDIF} c"), 0);
+    const TToken first = lexer.SkipToDirective();
+    EXPECT_EQ(first.kind, TTok::Directive);
+    EXPECT_TRUE(first.text.contains(S("ELSE")));
+    EXPECT_EQ(first.pos.line, 3);
+    EXPECT_EQ(lexer.Next().text, S("b"));
+    EXPECT_TRUE(lexer.SkipToDirective().text.contains(S("ENDIF")));
+    EXPECT_EQ(lexer.SkipToDirective().kind, TTok::Eof);
 }
 
 TEST(ScriptLexer, LoneCarriageReturnsEndLinesToo)
@@ -98,6 +145,26 @@
               S("test.pas(3:10): Division par zéro"));
 }
 
+TEST(ScriptLexer, ScanTellsWhatIsStillOpenAtTheEnd)
+{
+    struct TCase {
+        const char* text;
+        TScanState before, after;
+    };
+    const TCase cases[] = {
+        {"a { b", TScanState::Code, TScanState::BraceComment},
+        {"b } c", TScanState::BraceComment, TScanState::Code},
+        {"b } c", TScanState::StarComment, TScanState::StarComment},
+        {"{$IFDEF X", TScanState::Code, TScanState::BraceDirective},
+        {"X} c", TScanState::BraceDirective, TScanState::Code},
+        {"(*$IFDEF X", TScanState::Code, TScanState::StarDirective},
+        {"X*) c", TScanState::StarDirective, TScanState::Code},
+        {"'{' // (*", TScanState::Code, TScanState::Code},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TScriptLexer::Scan(S(c.text), c.before).state, c.after) << c.text;
+}
+
 TEST(ScriptLexer, KeywordsAreFoundWithoutCase)
 {
     // Keyword lookup ignores case, and an identifier's key holds its lowercased text.
@@ -135,9 +202,10 @@
     for (const TCase& c : cases) {
         // Each text must throw. Reaching ADD_FAILURE means the lexer accepted it.
         try {
-            Lex(c.text);
+            Lex(c.text, 5);
             ADD_FAILURE() << c.text;
         } catch (const TCompileError& e) {
+            EXPECT_EQ(e.pos.file, 5) << c.text;
             EXPECT_EQ(e.pos.line, c.line) << c.text;
             EXPECT_EQ(e.pos.col, c.col) << c.text;
             EXPECT_EQ(e.text, S(c.message)) << c.text;
